The Bluetooth address, the device path and the two UUID forms each have their own hand-written conversion. Digit positions, separators, output formats and buffer sizes are spelled out separately in four functions, so a reader has to work through index arithmetic or count characters to check any one of them.

Rework this so that each hexadecimal form is stated once, readably, and octets are read from text in one place and written to text in one place. Results must stay exactly as they are: the same values, the same upper-case output, either case accepted on input, and no value for malformed text.

Four functions here convert between octets and hexadecimal text, and the only thing they share is `HexDigit`. `ParseAddress` and `ParseUuid` each pair up digits, test both for -1 and combine them as `high * 16 + low`. `DevicePath` and `RegistryText` each go the other way through `std::snprintf` into a local buffer. The conversions are correct as far as I can tell from reading them, so this is a restructuring and not a bug fix.

What makes the code awkward is that the shape of each text is never written down as such. In `ParseAddress` it is implied by the length 17, the index `i * 3 + 2` and the exception for the last octet. In `ParseUuid` it is the length 36 and the four positions 8, 13, 18 and 23. The comments have to explain why the arithmetic works, and in `ParseUuid` they also have to argue that `i + 1` never passes the end.

The writers have the same problem in another form. `DevicePath` needs six shifted, masked and cast arguments to match six `%02X` conversions, and its 32-byte buffer is justified by a character count in a comment. `RegistryText` passes eleven arguments and justifies 40 bytes in the same way. A mistake in such a count would cut the text short without any error, because the return value of `std::snprintf` is ignored.

I want each form stated as a layout string in which a pair of X stands for one octet and any other character stands for itself. The address becomes `XX:XX:XX:XX:XX:XX`, the device path suffix becomes `/dev_XX_XX_XX_XX_XX_XX`, and the UUID and registry forms differ only in the braces. One can compare such a string with a real address or UUID at a glance, which is not possible with a list of hyphen positions.

Two helpers then work from a layout. `ReadOctets` takes the text and the layout and returns an array of octets or `std::nullopt`. `WriteOctets` copies the layout into a `std::string` and replaces its X characters with digits. Because the string takes its size from the layout, no fixed buffer is left to justify, and `<cstdio>` is no longer needed; `<array>` and `<string_view>` take its place.

A smaller step would be to share only a function that reads one octet at a given position. That removes the duplicated `high` and `low` handling, but the separators and positions stay scattered, and they are the part that is hard to check. It also does nothing for the two writers. Another option is `std::sscanf` for reading, but `%x` skips white space and accepts signs and short fields, so the strict rejection would have to be built around it again.

The strictness has to survive exactly. `ReadOctets` first compares the length of the text with the length of the layout, which gives 17 for an address and 36 for a UUID, the same limits as today. Within the loop, a position that is not X must match the layout's character, and a position that is X must hold a hexadecimal digit. Any failure returns `std::nullopt` at once, so no partly filled array reaches the caller.

Take `AA:BB:CC:DD:EE:FF`. Today the loop builds 0xAA, then 0xAABB, and so on up to 0xAABBCCDDEEFF, which is 187723572702975. With the layout, the array holds AA, BB, CC, DD, EE and FF, and the same shift by eight folds them into the same number. For `AA:BB:CC-DD:EE:FF`, the present code fails in the round where `i` is 2, because `text[8]` is not a colon. The new code fails at index 8, because the layout has a colon there. Both return no value.

The UUID `0000fff0-0000-1000-8000-00805f9b34fb` passes its hyphens at the same four indices in both versions, and the first four bytes are 00, 00, FF and F0. The existing lines that assemble `data1` to `data4` can stay as they are if `bytes` becomes a pointer to the array's data. They index it with an `int` in the last loop, which suits a pointer without a sign conversion. `data1` is 0x0000FFF0 either way.

For `RegistryText`, the first three fields of the Guid together make 64 bits: 32 from `data1` and 16 each from `data2` and `data3`. I can join them into one `uint64_t` and take its octets from the top, while `data4` is copied byte by byte. For the UUID above, the joined value is 0x0000FFF000001000, and the result is `{0000FFF0-0000-1000-8000-00805F9B34FB}`, as `std::snprintf` produces today. Shifting the values, as opposed to copying the struct's memory, keeps the result independent of the machine's byte order.

`DevicePath` must go on ignoring the bits above the low 48. Today each `& 0xFF` does that, since the highest shift is 40. In the new loop the shift is `40 - 8 * i`, which runs from 40 down to 0, and the cast to `uint8_t` keeps the low eight bits of each result. An address of 0xAABBCCDDEEFF under `/org/bluez/hci0` still gives `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`. The adapter path is only prepended and never passes through the layout, so an X in it would be harmless.

The placeholder itself deserves a moment of thought. X is not a hexadecimal digit, so input that literally contains X where a digit belongs is rejected by `HexDigit` and does not match the layout by accident. On output, `WriteOctets` visits each character once and only ever puts in 0 to 9 and A to F, so a digit it has written is never mistaken for a placeholder. None of the fixed characters in the four layouts is an X either.

One obligation remains with whoever adds a layout: the array must have as many octets as the layout has pairs, since the helpers index the array by the number of X characters passed. The address and path layouts have twelve X characters for six octets, and the two Guid layouts have 32 for sixteen. The comment above the layouts should state this rule. The array sizes are fixed in the calls, so input text cannot affect them, and the length check keeps every index inside the text.

No signature changes, so the discovery, device and GATT code that parses addresses and UUIDs needs no attention. The tests already pin an upper-case and a lower-case address, a device path, both cases of a UUID and the registry text, and those expectations should hold unchanged. Beyond them, the useful cases are a UUID with a hyphen moved by one position, a non-hexadecimal character in the second digit of an octet, a text one character too long, and an address with bits set above the low 48 given to `DevicePath`.

@@ -2,12 +2,13 @@
  * Converts between BlueZ's text forms and the radio interface's values. Address text parses to a
  * 48-bit number, and a number formats back into a device object path. UUID text parses to a Guid,
  * a Guid formats to registry text, and UTF-8 decodes to UTF-16. Each parser returns nullopt on any
- * length, separator or digit it does not expect, never a partial value; the only shared piece is
- * the hex digit helper.
+ * length, separator or digit it does not expect, never a partial value. The hexadecimal forms are
+ * described by layouts, which one reader and one writer share.
  */
 #include "BluezText.h"
 
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 namespace tarvolt::bluez {
 
@@ -26,59 +27,80 @@
     return -1;
 }
 
+// The hexadecimal text forms: each pair of X is one octet, and any other character stands for
+// itself. The array used with a layout must have as many octets as the layout has pairs.
+constexpr std::string_view kAddressLayout = "XX:XX:XX:XX:XX:XX";
+constexpr std::string_view kDeviceLayout = "/dev_XX_XX_XX_XX_XX_XX";
+constexpr std::string_view kUuidLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr std::string_view kRegistryLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The octets of a text that fits the layout from end to end, else nullopt.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> ReadOctets(const std::string &text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return std::nullopt;
+    std::array<uint8_t, N> octets{};
+    size_t digits = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != 'X') {
+            if (text[i] != layout[i])
+                return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        uint8_t &octet = octets[digits++ / 2];
+        octet = static_cast<uint8_t>(octet * 16 + digit);
+    }
+    return octets;
+}
+
+// The layout with its pairs replaced by the octets in order, upper-case.
+template <size_t N>
+std::string WriteOctets(const std::array<uint8_t, N> &octets, std::string_view layout)
+{
+    std::string text(layout);
+    size_t digits = 0;
+    for (char &c : text) {
+        if (c != 'X')
+            continue;
+        const uint8_t octet = octets[digits / 2];
+        c = "0123456789ABCDEF"[digits++ % 2 == 0 ? octet >> 4 : octet & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseAddress(const std::string &text)
 {
-    if (text.size() != 17)
+    const std::optional<std::array<uint8_t, 6>> octets = ReadOctets<6>(text, kAddressLayout);
+    if (!octets)
         return std::nullopt;
     uint64_t value = 0;
-    // Octet i sits at positions i*3 and i*3+1, with a colon at i*3+2 for all but the last:
     // "01:02:03:04:05:06" gives 0x010203040506, the first octet the most significant.
-    for (size_t i = 0; i < 6; ++i) {
-        const int high = HexDigit(text[i * 3]);
-        const int low = HexDigit(text[i * 3 + 1]);
-        if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != ':'))
-            return std::nullopt;
-        value = (value << 8) | static_cast<uint64_t>(high * 16 + low);
-    }
+    for (const uint8_t octet : *octets)
+        value = (value << 8) | octet;
     return value;
 }
 
 std::string DevicePath(const std::string &adapterPath, uint64_t address)
 {
-    char text[32];
-    // Only the low 48 bits are printed, upper-case; "/dev_" and 17 characters plus the terminator
-    // fit the 32-byte buffer.
-    std::snprintf(text, sizeof text, "/dev_%02X_%02X_%02X_%02X_%02X_%02X", static_cast<unsigned>((address >> 40) & 0xFF),
-                  static_cast<unsigned>((address >> 32) & 0xFF), static_cast<unsigned>((address >> 24) & 0xFF),
-                  static_cast<unsigned>((address >> 16) & 0xFF), static_cast<unsigned>((address >> 8) & 0xFF),
-                  static_cast<unsigned>(address & 0xFF));
-    return adapterPath + text;
+    std::array<uint8_t, 6> octets{};
+    // Only the low 48 bits are printed, the most significant octet first.
+    for (size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<uint8_t>(address >> (40 - 8 * i));
+    return adapterPath + WriteOctets(octets, kDeviceLayout);
 }
 
 std::optional<radio::Guid> ParseUuid(const std::string &text)
 {
-    if (text.size() != 36)
+    const std::optional<std::array<uint8_t, 16>> octets = ReadOctets<16>(text, kUuidLayout);
+    if (!octets)
         return std::nullopt;
-    uint8_t bytes[16];
-    size_t n = 0;
-    // With the length fixed at 36 and hyphens required at 8, 13, 18 and 23, the remaining 32
-    // characters pair up into exactly 16 bytes, and i + 1 never passes the end.
-    for (size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes[n++] = static_cast<uint8_t>(high * 16 + low);
-        i += 2;
-    }
+    const uint8_t *bytes = octets->data();
     radio::Guid guid{};
     // The first three groups are read big-endian as written, so "12345678-..." gives data1
     // 0x12345678; the last two groups fill data4 byte by byte.
@@ -156,11 +178,15 @@
 
 std::string RegistryText(const radio::Guid &g)
 {
-    // The 38 characters and the terminator fit the 40-byte buffer.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
-                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return text;
+    // data1, data2 and data3 make the first eight octets, each field's most significant octet
+    // first; data4 follows byte by byte.
+    const uint64_t head = (uint64_t{g.data1} << 32) | (uint64_t{g.data2} << 16) | g.data3;
+    std::array<uint8_t, 16> octets{};
+    for (size_t i = 0; i < 8; ++i) {
+        octets[i] = static_cast<uint8_t>(head >> (56 - 8 * i));
+        octets[8 + i] = g.data4[i];
+    }
+    return WriteOctets(octets, kRegistryLayout);
 }
 
 } // namespace tarvolt::bluez
